In the picture cache tests, the combined colour and mask picture, the alpha mask and the black-and-white picture are checked pixel by pixel only on pictures one row high. Bitmaps are stored bottom row first, so a loader or conversion that turned a picture upside down would still pass. Please have these checks use pictures with rows that differ, and check that a plain loaded picture keeps its rows and columns too. Test pictures with individually chosen pixels should be as easy to write as those of a single colour. No existing check may get weaker.

The pixel checks for colour pictures with masks, alpha masks and black-and-white pictures all start from a PNG of a single row: 2 x 1 for the mask file and 3 x 1 for the alpha and grey files. With one row, top and bottom are the same row, so these checks say nothing about vertical order. That matters because sections in this program are bottom-up: image row y lives in memory row height - 1 - y. Each step that walks pixel memory has to get that right, and row order is the easiest thing to get wrong.

The alpha test shows the gap. Its file holds the alphas 0xFF, 0x80 and 0x7F, and the checks expect white, white and black. If the conversion read its source from the wrong end, the single row would come out as white, white and black again, and the test would pass. The same holds for the grey file, whose pixels give white, black and white either way round.

Part of the reason the pictures are so small is the fixture. Picture writes a file of one colour only, so a test that needs chosen pixels has to call SaveBytes with WriteRgbaPng and then build the path a second time with m_folder.File. I give Picture an overload that takes the pixels, top row first, and let the one-colour form fill a vector and call it. A braced list of several pixels cannot convert to a single std::uint32_t, and a plain number cannot convert implicitly to a vector, so the existing calls keep choosing the one-colour form.

For the 1-bit results I want to compare the whole bitmap rather than add three more GetBitmapPixel lines per row. A small function, MaskText, turns a bitmap into rows of '#' for white and '.' for black, in the shape that Rows from the test support already produces. Any other colour becomes '?', so the comparison is as strict as the CRGBColor checks it replaces. It also pins the bitmap's width and height, because a missing or extra row changes the text.

The alpha picture becomes 3 x 2. Its first row keeps 0xFF, 0x80 and 0x7F, so both sides of the threshold at 128 stay covered, and its second row is 0x7F, 0xFF and 0x00. The expected text is "##." over ".#.". An upside-down conversion would give ".#." over "##.", which now fails. The black-and-white picture keeps its first row as well and gains 0x20, 0x20 and 0xFF, so "#.#" over "..#" is expected. I reuse only grey values that the test already relies on, because I do not want to assume where its threshold lies.

The combination has two inputs, and either could be read the wrong way up on its own. I make both files 2 x 2: the colour file is white and white over red and green, and the mask is 0x80 grey on the diagonal from top left to bottom right, with black elsewhere. The result should be 0x80808080 and 0 over 0 and 0x80008000. If only the mask is flipped, the pixels become 0 and 0x80808080 over 0x80800000 and 0. If only the colour is flipped, the top left becomes 0x80800000 and the bottom right 0x80808080. If both are flipped, the non-zero pixels move to the other diagonal. Each of these mistakes gives a different vector from the expected one.

I keep the mask to 0x80 and black on purpose. The present check already establishes that a full channel at 0x80 becomes 0x80, and the new green pixel follows from the same arithmetic. The test therefore changes what it says about position without adding new claims about rounding.

The derived pictures all start from a loaded file, so I also add a test for GetImage alone, with a 2 x 3 picture of six different pixels. Five are opaque and one is entirely zero, so premultiplying changes none of them and the expected pixels are exactly those written. If loading itself turned rows round, this test would name the fault directly instead of leaving it to be inferred from the derived pictures. Having more rows than columns also means that a mix-up of width and height shows in the GetSize check.

The mask file's own picture is compared with the same vector that was written to the file, so the two cannot drift apart. The remaining checks in that test concern null results, handles, flags, the bit depth and how many entries are cached. They do not depend on the size of the pictures, so they stand as they are.

An alternative would be to leave the one-row tests alone and add a separate orientation test for each conversion. That would repeat the set-up of each test and load nearly the same files twice, while the existing checks would stay blind to row order. Enlarging the pictures in place keeps every value checked today and makes the same test cover its position.

@@ -27,12 +27,31 @@
 template <class T>
 using Owned = std::unique_ptr<T>;
 
+// A 1-bit bitmap as a text picture (in the form of Rows), top row first: '#'
+// white, '.' black, '?' any other colour.
+std::string MaskText(const IBitmap& bitmap) {
+  const C2DSize size = bitmap.GetSize();
+  std::string text;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const CRGBColor color = GetBitmapPixel({x, y}, bitmap);
+      text += color == kWhite ? '#' : color == CRGBColor() ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class GraphicResources : public testing::Test {
 protected:
-  // A picture file in the folder: w x h of one colour (0xAARRGGBB).
+  // A picture file in the folder: w x h pixels (0xAARRGGBB, top row first).
+  std::string Picture(const std::string& name, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    SaveBytes(m_folder.File(name), WriteRgbaPng(width, height, pixels));
+    return m_folder.File(name);
+  }
+  // The same, of one colour.
   std::string Picture(const std::string& name, int width, int height, std::uint32_t color) {
-    SaveBytes(m_folder.File(name), WriteRgbaPng(width, height, std::vector<std::uint32_t>(std::size_t(width * height), color)));
-    return m_folder.File(name);
+    return Picture(name, width, height, std::vector<std::uint32_t>(std::size_t(width * height), color));
   }
 
   CTempDir m_folder;
@@ -65,6 +84,17 @@
   EXPECT_EQ(nullptr, Owned<ISharedImage>(m_manager.GetImage(nullptr)));
 }
 
+// Opaque pixels and an empty one: premultiplying changes none of them.
+TEST_F(GraphicResources, APictureKeepsItsRowsAndColumns) {
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00,  //
+                                             0xFF0000FF, 0xFF123456,  //
+                                             0xFFFFFFFF, 0x00000000};
+  const Owned<ISharedImage> image(m_manager.GetImage(Picture("rows.png", 2, 3, pixels).c_str()));
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(C2DSize(2, 3), image->GetSize());
+  EXPECT_EQ(pixels, Pixels32(image->GetHandle()));
+}
+
 TEST_F(GraphicResources, AFailureIsRememberedUntilAFullPurge) {
   const std::string path = m_folder.File("late.png");
   EXPECT_EQ(nullptr, Owned<ISharedImage>(m_manager.GetImage(path.c_str())));
@@ -116,15 +146,17 @@
 }
 
 TEST_F(GraphicResources, ColourPicturesWithMasks) {
-  const std::string color = Picture("color.png", 2, 1, 0xFFFFFFFF);
-  SaveBytes(m_folder.File("mask.png"), WriteRgbaPng(2, 1, {0xFF808080, 0xFF000000}));
-  const std::string mask = m_folder.File("mask.png");
+  // The rows of both files differ: either one read upside down shows.
+  const std::vector<std::uint32_t> maskPixels = {0xFF808080, 0xFF000000, 0xFF000000, 0xFF808080};
+  const std::string color = Picture("color.png", 2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00});
+  const std::string mask = Picture("mask.png", 2, 2, maskPixels);
   bool hasAlpha = false;
   const Owned<ISharedImage> combined(m_manager.GetImageWithMask(color.c_str(), mask.c_str(), &hasAlpha));
   ASSERT_NE(nullptr, combined);
   EXPECT_TRUE(hasAlpha);
   EXPECT_EQ(32, combined->GetBitsPerPixel());
-  EXPECT_EQ((std::vector<std::uint32_t>{0x80808080, 0x00000000}), Pixels32(combined->GetHandle()));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x80808080, 0x00000000, 0x00000000, 0x80008000}),
+            Pixels32(combined->GetHandle()));
   // Cached under both paths; the two pictures under their own.
   EXPECT_EQ(3, m_manager.GetImagesCount());
   hasAlpha = false;
@@ -134,7 +166,7 @@
   // The mask file's own picture.
   const Owned<ISharedImage> maskPicture(m_manager.GetMaskImage(mask.c_str()));
   ASSERT_NE(nullptr, maskPicture);
-  EXPECT_EQ((std::vector<std::uint32_t>{0xFF808080, 0xFF000000}), Pixels32(maskPicture->GetHandle()));
+  EXPECT_EQ(maskPixels, Pixels32(maskPicture->GetHandle()));
   EXPECT_EQ(nullptr, Owned<ISharedImage>(m_manager.GetMaskImage("")));
 }
 
@@ -169,14 +201,12 @@
 }
 
 TEST_F(GraphicResources, AlphaMasks) {
-  SaveBytes(m_folder.File("alpha.png"), WriteRgbaPng(3, 1, {0xFF000000, 0x80000000, 0x7F000000}));
-  const std::string alpha = m_folder.File("alpha.png");
+  const std::string alpha = Picture("alpha.png", 3, 2, {0xFF000000, 0x80000000, 0x7F000000,  //
+                                                        0x7F000000, 0xFF000000, 0x00000000});
   const Owned<ISharedBitmap> mask(m_manager.GetAlphaImage(alpha.c_str()));
   ASSERT_NE(nullptr, mask);
   EXPECT_EQ(1, mask->GetBitsPerPixel());
-  EXPECT_EQ(CRGBColor(255, 255, 255), GetBitmapPixel({0, 0}, *mask));
-  EXPECT_EQ(CRGBColor(255, 255, 255), GetBitmapPixel({1, 0}, *mask));
-  EXPECT_EQ(CRGBColor(0, 0, 0), GetBitmapPixel({2, 0}, *mask));
+  EXPECT_EQ(Rows({"##.", ".#."}), MaskText(*mask));
   const Owned<ISharedBitmap> again(m_manager.GetAlphaImage(alpha.c_str()));
   EXPECT_EQ(mask->GetHandle(), again->GetHandle());
   EXPECT_EQ(1, m_manager.GetBitmapsCount());
@@ -188,14 +218,12 @@
 }
 
 TEST_F(GraphicResources, BlackAndWhitePictures) {
-  SaveBytes(m_folder.File("grey.png"), WriteRgbaPng(3, 1, {0xFFFFFFFF, 0xFF202020, 0xFFC0C0C0}));
-  const std::string path = m_folder.File("grey.png");
+  const std::string path = Picture("grey.png", 3, 2, {0xFFFFFFFF, 0xFF202020, 0xFFC0C0C0,  //
+                                                      0xFF202020, 0xFF202020, 0xFFFFFFFF});
   const Owned<ISharedBitmap> mono(m_manager.GetMonochromeImage(path.c_str()));
   ASSERT_NE(nullptr, mono);
   EXPECT_EQ(1, mono->GetBitsPerPixel());
-  EXPECT_EQ(CRGBColor(255, 255, 255), GetBitmapPixel({0, 0}, *mono));
-  EXPECT_EQ(CRGBColor(0, 0, 0), GetBitmapPixel({1, 0}, *mono));
-  EXPECT_EQ(CRGBColor(255, 255, 255), GetBitmapPixel({2, 0}, *mono));
+  EXPECT_EQ(Rows({"#.#", "..#"}), MaskText(*mono));
   EXPECT_EQ(mono->GetHandle(), Owned<ISharedBitmap>(m_manager.GetMonochromeImage(path.c_str()))->GetHandle());
   EXPECT_EQ(nullptr, Owned<ISharedBitmap>(m_manager.GetMonochromeImage(m_folder.File("missing.png").c_str())));
 }
